The PDB text that these tests build lists its bonds with CONECT records only. The reader also takes bonds from SSBOND and LINK, which name an atom by its residue instead of its serial number, so a bond joined to the wrong cysteine would go unnoticed there. Please cover both records: chain, signed number and insertion code, a missing partner, repeated listings, bonds the dictionary already gives, and a file of several models. For mmCIF connections, check which atoms are joined as well as how many, including chains with long, similar ids.

A bond can reach the PDB reader in two ways. CONECT gives serial numbers, which point directly at atoms. SSBOND and LINK give a residue, so the reader has to look up the atom by chain, number and insertion code. The reader's header promises all three records, keeps each listed bond once, and resolves the residue-named ones in the first model that holds them. The PDB text built in these tests exercises only the CONECT half of that promise.

The lookup by residue is where a silent error is most likely. If it ignored the insertion code, a disulfide to residue 20A would end at residue 20. If it ignored the chain, a bond to B 20 could end at A 20. In either case the structure still opens, the number of bonds is still right and no notification appears. A test therefore has to look at the identity of the joined atoms, because a count cannot tell these results apart.

Two present checks show the same weakness. `BondsListedTwiceAreStoredOnce` ends by asserting that the smaller serial of the one listed bond is 3. The intended bond is C(3)-N(6), but a bond between 3 and 9 would satisfy that assertion too. `CIFRowsAndConnections` asserts only that two bonds exist. Two bonds that both ran from atom 1 back to atom 1 would pass it.

I want one way to state what the file listed, so I introduce `ListedBonds`, which turns a structure's listed bonds into pairs of serials. It puts the lower serial first and sorts the pairs. The headers promise nothing about which partner of an SSBOND or LINK becomes `first`, or about the order in which the different records are resolved. A test should not fix either by accident, and normalising the pairs avoids that.

The records depend on their columns, so writing them by hand in each test would be error-prone. `SSBondLine` and `LinkLine` format them once. In the SSBOND record the chains fall in columns 16 and 30, the numbers start at 18 and 32, and the insertion codes are at 22 and 36. In the LINK record the atom names start at columns 13 and 43, the numbers at 23 and 53, and the insertion codes are at 27 and 57. Both records carry the identity operator 1555 twice, so no symmetry copy is involved.

The same residue description has to appear in the ATOM record and in the record that refers to it. I put it in a small `Partner` struct and let `PartnerAtom` build the ATOM line from it through the existing `AtomLine`. `AtomLine` has no insertion code parameter, so `PartnerAtom` sets index 26 of the line, which is column 27. A test then cannot describe an atom one way and refer to it in another way by mistake.

The main new test places five atoms that differ from each other by as little as possible. Serial 1 is the cysteine numbered -2 in chain A, serial 2 is A 20, serial 3 is A 20A, serial 4 is B 20 and serial 5 is a zinc. The SSBOND between -2 and 20A must give the pair 1 and 3. A lookup that dropped the insertion code would probably give 1 and 2. The SSBOND from B 20 to A 20 must give 2 and 4, and a lookup without the chain could not produce that pair.

The listing records go in front of the atoms in these texts, as they do in real PDB files, while CONECT goes behind them. This matters because the reader cannot resolve an SSBOND at the moment it reads one: no atom has been placed yet. Putting the records after the atoms would make the test easier to satisfy and would miss an implementation that resolves them too early.

Repeated listings get a case of their own. A 20 and A 20A are joined by one SSBOND, by a second SSBOND in the opposite order, by a LINK and by a CONECT. That is four listings of one pair, and the expected result is the single pair 2 and 3. The zinc case is the counterpart: two LINK records share one partner and must stay two bonds, 3-5 and 4-5. Together the two cases rule out both missing and overeager removal of duplicates.

A partner that the file does not contain must add nothing. I use residue 99 for this, once as the second partner of an SSBOND and once as the first partner of a LINK, and I expect an empty list. This follows from the reader's rule that it takes the atoms from the first model that holds them, since here no model does. The test also checks that these texts raise no notification, because a missing partner is no reason to refuse a file.

In the dictionary test I reuse the two alanines that are already there. The LINK records name N-CA of the first residue, which the dictionary supplies, and C-N between the residues, which it does not. The total must remain `dictionary + 1`, and the listed bonds must be exactly the pair 3 and 6. I run it once with LINK alone and once with CONECT records for the same peptide bond, so that the different kinds of record are checked against each other. The comment above the test has to mention LINK as well.

For several models I repeat two cysteines in two models, but number the atoms 1 to 4 through the whole file. With serials that restart in each model, a bond to the second model's copy would look the same as the right one. With running serials, the correct answer is 1 and 2, and a bond to the copies would show up as 3 and 4. I leave out a residue that exists only in a later model, since the header's wording does not settle how its partner would be chosen.

On the mmCIF side, `CIFRowsAndConnections` now also expects the pair 1 and 2 twice, because each valid row keeps its own bond there. A further test uses the chain ids AAA and AAB, which are both stored as AA in the two-character field. Residue 10 exists in both chains, as atoms 1 and 2, and residue 20 is atom 3. The two connections must give 1-3 and 2-3. Comparing only the stored id would probably join atom 1 both times.

I considered extending the generated reference files instead, but that means changing the script that writes them, and a mismatch there would be harder to read than a pair of serials. Small texts inside the tests keep each rule next to its expected value. No present assertion is removed or relaxed, and the reader itself does not change. The expectations rest on what its header states, so a failure here would point at a real difference between that description and the behaviour.

@@ -81,6 +81,56 @@
     PDBReader m_pdb;
     MMCIFReader m_cif;
 };
+
+// One partner of a bond whose record names its atoms by residue.
+struct Partner
+{
+    const char* atom;
+    const char* residue;
+    char chain;
+    int sequence;
+    char insertion = ' ';
+};
+
+// The ATOM record of the atom a partner names.
+std::string PartnerAtom(int serial, const Partner& partner, const char* element)
+{
+    std::string line = AtomLine("ATOM", serial, partner.atom, partner.residue, partner.chain, partner.sequence,
+                                float(serial), 0, 0, element);
+    line[26] = partner.insertion;
+    return line + "\n";
+}
+
+// An SSBOND record; it has no columns for atom names, the two SG atoms are understood.
+std::string SSBondLine(int number, const Partner& first, const Partner& second)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "SSBOND %3d %3s %c %4d%c   %3s %c %4d%c%23s%6s %6s %5.2f\n", number,
+                  first.residue, first.chain, first.sequence, first.insertion, second.residue, second.chain,
+                  second.sequence, second.insertion, "", "1555", "1555", 2.03);
+    return line;
+}
+
+std::string LinkLine(const Partner& first, const Partner& second)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "LINK        %-4s %3s %c%4d%c%15s%-4s %3s %c%4d%c  %6s %6s %5.2f\n", first.atom,
+                  first.residue, first.chain, first.sequence, first.insertion, "", second.atom, second.residue,
+                  second.chain, second.sequence, second.insertion, "1555", "1555", 2.03);
+    return line;
+}
+
+using SerialPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The serials of the atoms each listed bond joins, the lower one first, in ascending order.
+SerialPairs ListedBonds(const PDBStructure& structure)
+{
+    SerialPairs pairs;
+    for (const Bond& bond : structure.bonds)
+        pairs.push_back(std::minmax(bond.first.serial, bond.second.serial));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 size_t ResidueBonds(const PDBStructure& structure)
 {
@@ -276,8 +326,8 @@
     }
 }
 
-// A CONECT record that lists a bond the residue's dictionary entry gives (openbabel writes one
-// for every bond) stores that bond once; a bond between residues it alone names is kept.
+// A CONECT record (openbabel writes one for every bond) or a LINK record that lists a bond the
+// residue's dictionary entry gives stores that bond once; a bond between residues is kept.
 TEST_F(StructureReaders, BondsListedTwiceAreStoredOnce)
 {
     std::string atoms;
@@ -302,6 +352,16 @@
     EXPECT_EQ(listed->CountBonds(), dictionary + 1);
     ASSERT_EQ(listed->bonds.size(), 1u);
     EXPECT_EQ(std::min(listed->bonds[0].first.serial, listed->bonds[0].second.serial), 3u);
+    // N-CA of the first residue and the peptide bond again, as LINK records.
+    const std::string links = LinkLine({" N", "ALA", 'A', 1}, {" CA", "ALA", 'A', 1}) +
+                              LinkLine({" C", "ALA", 'A', 1}, {" N", "ALA", 'A', 2});
+    for (const std::string& text : {links + atoms, links + atoms + "CONECT    3    6\nCONECT    6    3\n"})
+    {
+        const PDBStructure* linked = ParsePDB(text);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->CountBonds(), dictionary + 1) << text;
+        EXPECT_EQ(ListedBonds(*linked), (SerialPairs{{3, 6}})) << text;
+    }
 }
 
 TEST_F(StructureReaders, PDBColumns)
@@ -420,6 +480,55 @@
     EXPECT_EQ(structure->FindAtomBySerial(3).x, 3.0f);
     EXPECT_EQ(structure->FindAtomBySerial(0).serial, 0u);
     EXPECT_EQ(structure->FindAtomBySerial(99).serial, 0u);
+}
+
+// SSBOND and LINK stand before the atoms and name them by chain, number and insertion code; a
+// pair listed again, by any record and in either order, is one bond, and a residue the file
+// does not hold adds none.
+TEST_F(StructureReaders, PDBConnectionsByResidue)
+{
+    const Partner tag{" SG", "CYS", 'A', -2};
+    const Partner a20{" SG", "CYS", 'A', 20};
+    const Partner a20A{" SG", "CYS", 'A', 20, 'A'};
+    const Partner b20{" SG", "CYS", 'B', 20};
+    const Partner zinc{"ZN", "ZN", 'A', 300};
+    const Partner absent{" SG", "CYS", 'A', 99};
+    const std::string atoms = PartnerAtom(1, tag, "S") + PartnerAtom(2, a20, "S") + PartnerAtom(3, a20A, "S") +
+                              PartnerAtom(4, b20, "S") + PartnerAtom(5, zinc, "ZN");
+    struct Case
+    {
+        std::string before;
+        std::string after;
+        SerialPairs bonds;
+    };
+    const Case cases[] = {
+        {SSBondLine(1, tag, a20A), "", {{1, 3}}},
+        {SSBondLine(1, b20, a20), "", {{2, 4}}},
+        {SSBondLine(1, a20, a20A) + SSBondLine(2, a20A, a20) + LinkLine(a20A, a20), "CONECT    2    3\n", {{2, 3}}},
+        {LinkLine(a20A, zinc) + LinkLine(b20, zinc), "", {{3, 5}, {4, 5}}},
+        {SSBondLine(1, a20, absent) + LinkLine(absent, zinc), "", {}},
+    };
+    for (const Case& c : cases)
+    {
+        const PDBStructure* structure = ParsePDB(c.before + atoms + c.after);
+        ASSERT_NE(structure, nullptr) << c.before;
+        EXPECT_EQ(ListedBonds(*structure), c.bonds) << c.before;
+    }
+    EXPECT_TRUE(Notifications(*m_recorder).empty());
+}
+
+// The serials run on through the models, so that a bond to the second model's copies would show.
+TEST_F(StructureReaders, PDBConnectionsJoinTheFirstModel)
+{
+    const Partner first{" SG", "CYS", 'A', 10};
+    const Partner second{" SG", "CYS", 'A', 20};
+    const PDBStructure* structure =
+        ParsePDB(SSBondLine(1, first, second) + "MODEL        1\n" + PartnerAtom(1, first, "S") +
+                 PartnerAtom(2, second, "S") + "ENDMDL\nMODEL        2\n" + PartnerAtom(3, first, "S") +
+                 PartnerAtom(4, second, "S") + "ENDMDL\n");
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(structure->chains.at(0).atoms.size(), 4u);
+    EXPECT_EQ(ListedBonds(*structure), (SerialPairs{{1, 2}}));
 }
 
 TEST_F(StructureReaders, PDBResiduesAndModels)
@@ -500,6 +609,7 @@
     PDBStructure* structure = ParseCIF(std::string("data_t\n") + CONNECTION + AtomSite(rows).substr(7));
     ASSERT_NE(structure, nullptr);
     EXPECT_EQ(structure->bonds.size(), 2u);
+    EXPECT_EQ(ListedBonds(*structure), (SerialPairs{{1, 2}, {1, 2}}));
     ASSERT_EQ(structure->chains.size(), 3u);
     const Atom& long_ = structure->chains[1].atoms.at(0);
     EXPECT_EQ(std::string(long_.residueName, 4), "ABCD");
@@ -524,6 +634,20 @@
     EXPECT_TRUE(Notifications(*m_recorder).empty());
 }
 
+// Chains AAA and AAB are both recorded as "AA"; a connection still finds its partner's own chain.
+TEST_F(StructureReaders, CIFConnectionsTellLongChainIdsApart)
+{
+    const std::string atoms =
+        AtomSite({"1 S SG CYS 10 AAA 0 0 0", "2 S SG CYS 10 AAB 0 0 0", "3 S SG CYS 20 AAB 0 0 0"});
+    std::string connection = CONNECTION;
+    connection.erase(connection.find("disulf1"));
+    connection += "disulf1 SG 10 AAB SG 20 AAB\ndisulf2 SG 10 AAA SG 20 AAB\n";
+    const PDBStructure* structure = ParseCIF("data_t\n" + connection + atoms.substr(7));
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(structure->chains.size(), 2u);
+    EXPECT_EQ(ListedBonds(*structure), (SerialPairs{{1, 3}, {2, 3}}));
+}
+
 TEST_F(StructureReaders, CIFFailures)
 {
     const std::string path = (m_folder / "case.cif").string();
